The test that checks calls made by a document while it is being replaced starts a complete application for every entry in its table of cases, though the entries differ only in how the page leaves and where it goes. Most of that start-up checks nothing, and it grows with each new entry. We want the table to go through with one application start and every present check kept. A failed step in one case must not skip the others, a case must not pass on what an earlier one left behind, and a failure should tell which case it belongs to.

The loop over cases calls testsupport::run_app inside its body, so each entry builds a fresh Reached, a fresh spec and a fresh application, then waits for the first local page to load before anything specific to the case happens. run_app also starts a scenario thread and runs the event loop until the scenario returns. None of this depends on c.mode or c.target. The cost of the test is therefore the number of entries times a full start, plus the navigations that do the checking.

The part that differs is all navigation: leave_for to the intruder, wait_new_document for the target, a call from the granted page, then the report page. Those steps start from whatever document the window shows, because leave_for marks that document and the wait looks for one without the mark. So I move run_app, the window lookup and the first wait_loaded outside the per-case work, and let each case start from the report page that the previous one ended on. The back entries fit this too, since they first go to their target and only then to the intruder, so the history entry that they return to is one they have just made.

A plain loop inside the scenario would change what a failure means. ASSERT_TRUE returns from the enclosing function, which today ends one application run and lets the outer loop go on to the next entry. With a loop directly in the scenario, the first failed assertion would skip all remaining entries. I therefore put the steps in a local lambda, leave, that takes one Case, so that a failed assertion returns from that lambda and the loop calls it for the next entry. An application that does not get its first page loaded still fails at once, which is right, because no case can work then.

Sharing the application brings one real hazard, the intruder's log. It lives in localStorage under a single key, and the report page of each case reads that key. If an intruder failed to write its log, the report could read the log of the case before, find sent above 0 and no value among the answers, and pass. Removing the key after each report would help, but it adds a write that has to be ordered against the next page's writes. I prefer that the log carries its own mode and target, and that the test compares them with the case it is running.

Take the pagehide entry with the local target, followed by the one with the granted target. Under the present lines, both logs have the shape of sent and answers only, so after five calls each shows sent as 5 and nothing tells them apart. Under the new lines, the second log must give pagehide together with the granted target. The first case's log would still satisfy the check on sent, but it would fail the comparison with visit.

The handler check has a similar need. Today reached belongs to one entry, so a call with intruder in its arguments is tied to that entry by the surrounding SCOPED_TRACE. With one Reached for the whole run, the mode alone is ambiguous, because the two back entries both send {intruder: "back"}. I add the target to the arguments, so the dumped call names its case. The check itself stays after run_app returns, so it still covers any call handled before the application ended.

Moving SCOPED_TRACE also mends something. GoogleTest keeps traces per thread, and the scenario runs on a thread of its own, while the present trace is set on the thread that calls run_app. The assertions inside the scenario therefore fail without naming the mode and target. Set inside leave, the trace is on the same thread as those assertions.

What is given up is a fresh window for each entry. I accept that, because the order of pages within a case is the same as before, apart from the page it starts on. The exit status is now checked once, for the one application there is. The application's behaviour is untouched, and the only new expectation is that the log read back belongs to the current case.

@@ -17,18 +17,18 @@
 const std::string kPage = testsupport::recording_page("<p>page</p>");
 
 // The page of another origin. It keeps a log of its calls in its own storage, where a later
-// page of its origin reads it back: how many it sent, and every answer it got. `mode` says
-// when it calls while it leaves for `target`.
+// page of its origin reads it back: the `mode` and `target` of the visit, how many it sent,
+// and every answer it got. `mode` says when it calls while it leaves for `target`.
 const char* kIntruder = R"(<!doctype html><html><head><meta charset="utf-8"><title>i</title></head>
 <body><script>
   var params = new URLSearchParams(location.search);
   var mode = params.get('mode'), target = params.get('target');
-  var log = {sent: 0, answers: []};
+  var log = {mode: mode, target: target, sent: 0, answers: []};
   function save() { localStorage.setItem('log', JSON.stringify(log)); }
   function call() {
     log.sent++;
     save();
-    __WEBVIEW__.invoke('echo', {intruder: mode}).then(
+    __WEBVIEW__.invoke('echo', {intruder: mode, target: target}).then(
       function (v) { log.answers.push('value ' + JSON.stringify(v)); save(); },
       function (e) { log.answers.push('error ' + e); save(); });
   }
@@ -132,7 +132,8 @@
 // A page of another origin calls while it is replaced by a granted page (local or remote):
 // in its unload handlers, from timers after it set the new location, and after going back in
 // the history to a granted page. None of its calls reaches a handler, it receives no value,
-// and the granted page that loads next calls as usual.
+// and the granted page that loads next calls as usual. The cases follow each other in one
+// window of one application: a start for each would cost time and check nothing more.
 TEST(WebviewDocumentBinding, ADocumentBeingReplacedNeverCallsWithTheNextOnesRights) {
   struct Case {
     const char* mode;
@@ -148,12 +149,14 @@
       {"back", "app://localhost/index.html?back"},
       {"back", "app://granted/index.html?back"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " to " + c.target);
-    auto reached = std::make_shared<Reached>();
-    int status = testsupport::run_app(spec(reached), [&](wv::App& app) {
-      auto w = *app.window("main");
-      ASSERT_TRUE(testsupport::wait_loaded(w, "app://localhost/index.html"));
+  auto reached = std::make_shared<Reached>();
+  int status = testsupport::run_app(spec(reached), [&](wv::App& app) {
+    auto w = *app.window("main");
+    ASSERT_TRUE(testsupport::wait_loaded(w, "app://localhost/index.html"));
+    // One case, from whatever page the window shows. A failed assertion ends this case only.
+    auto leave = [&](const Case& c) {
+      const std::string visit = std::string(c.mode) + " to " + c.target;
+      SCOPED_TRACE(visit);
       if (std::string(c.mode) == "back") {
         ASSERT_TRUE(leave_for(w, c.target));
         ASSERT_TRUE(wait_new_document(w, c.target));
@@ -172,14 +175,18 @@
       auto text = nlohmann::json::parse(*log);
       ASSERT_TRUE(text.is_string()) << "the intruder left no log: " << *log;
       auto parsed = nlohmann::json::parse(text.get<std::string>());
+      // The storage outlives a case: the log must be the one of this visit.
+      EXPECT_EQ(parsed["mode"].get<std::string>() + " to " + parsed["target"].get<std::string>(),
+                visit);
       EXPECT_GT(parsed["sent"].get<int>(), 0) << "the intruder never called";
       for (const auto& answer : parsed["answers"])
         EXPECT_FALSE(answer.get<std::string>().starts_with("value")) << answer;
-    });
-    EXPECT_EQ(status, 0);
-    for (const auto& call : reached->take())
-      EXPECT_FALSE(call["args"].contains("intruder")) << "a handler ran for " << call.dump();
-  }
+    };
+    for (const Case& c : cases) leave(c);
+  });
+  EXPECT_EQ(status, 0);
+  for (const auto& call : reached->take())
+    EXPECT_FALSE(call["args"].contains("intruder")) << "a handler ran for " << call.dump();
 }
 
 // Events reach only a document that the guard let listen: a page of another origin that
